The conversion chain tests do more work checking a converted file than the checks need. Each case starts ffprobe twice on the same output, once for the stream codecs and once for the frame count. Both tests load every frame of the source and of the result into memory before comparing them, and the type 2 to type 1 test walks every DIF block even in frames that are identical. Please make this checking cheaper in processes, memory and comparisons. Everything checked today must still be checked, and a failure should still say what differs.

The expensive part of these tests that this file controls is the checking after each conversion. Once the graph has finished, a case asks ffprobe about the result, reads the video frames of both files and compares them, then compares the decoded sound. The first three steps each do more work than their answer requires.

The clearest waste is in `Streams` and `FrameCount`. They run ffprobe on the same file with almost the same arguments. The first asks for `stream=codec_name`, and the second adds `-count_frames` and asks for `stream=nb_read_frames` on `v:0`. Each run starts a process, opens the file and probes its streams again. The first test has three cases and the second has two, so that makes ten ffprobe runs where five are enough.

ffprobe can print both fields in one run, so I ask for `stream=codec_name,nb_read_frames` with `-count_frames` and split each line at its comma. The text before the comma goes into `codecs`, one name per line as before, and the count of the first line goes into `firstFrameCount`. Without `-select_streams`, ffprobe also decodes the sound stream to count its frames. For 16-bit PCM that is very little work, and it should cost far less than a second process.

For a two-second PAL case at 25 frames per second, the present commands print `dvvideo\npcm_s16le\n` and `50\n`. The single command prints `dvvideo,50` on the first line and `pcm_s16le,` followed by some count on the second. `codecs` is then `dvvideo\npcm_s16le\n`, exactly the string expected today, and `firstFrameCount` is `50`, which is compared with `std::to_string(sourceFrames.size())` without the trailing newline. I ignore the sound stream's count on purpose, because how ffmpeg cuts PCM into frames is its own business and no test should depend on it.

Taking the count from the first line instead of selecting `v:0` is safe because of the check beside it. `codecs` has to start with `dvvideo`, so whenever that check passes, the first line is the video stream. If the streams ever came out in another order, the codec check would fail as it does today. A line without a comma leaves the count empty, which cannot equal a number, so a change in the output format shows up as a failure.

The second cost is `VideoFrames`. It allocates and zero-fills a new buffer for each chunk, reads the chunk into it, and returns all of them in a vector. Both tests call it for the source and for the result, so both complete video streams are in memory at the same time, although the comparison only looks at one pair of frames at a time.

I replace it with `FrameReader`, which keeps the `FileByteSource` and the `AviFileIndex` open and reads one frame on request into a buffer that it reuses. DV frames of one file all have the same size, so after the first frame `resize` has nothing to allocate or clear. `size()` gives zero when the index failed or lists no streams, which corresponds to the empty list that `VideoFrames` returns in those cases. Memory then depends on the size of a frame and no longer on the length of the clip.

Reusing the buffer does raise one point. The present function ignores the result of `readExact`, and a short read would leave zeros at the end of a fresh buffer. In a reused buffer the tail would instead hold bytes of the previous frame. `Read` therefore expects `readExact` to succeed and names the frame if it does not. These files are complete and the index refers to chunks that lie inside them, so this expectation holds today.

In the first test, `EXPECT_EQ(VideoFrames(to), sourceFrames)` checks the number of frames and all their bytes together. I split that into an expectation on the two sizes and one on `MatchingFrames`, which counts frames from the start that hold the same bytes in both files and stops at the first that differs. Both are `EXPECT_EQ`, so the sound comparison still runs after a mismatch. If frame 7 of 50 were wrong, counting from zero, the message would show 7 against 50, which names the frame directly instead of printing two large nested containers. `MatchingFrames` stops at the shorter of the two lists, so a missing frame at the end is caught by the size expectation and never leads to a read past the index.

The third cost is the block loop in the second test. For a PAL frame of 144000 bytes it runs 1800 times. In each DIF sequence of 150 blocks, nine are audio, so that leaves 1692 separate `std::equal` calls per frame. The muxer's own description says that a frame whose sound is unchanged goes out byte for byte as it came. Here the sound stream is taken from the very frames it is written back into, so identical frames are probably the usual case.

A whole-frame comparison before the loop settles those frames in one pass over contiguous memory, and the block loop runs only for frames that differ. This cannot change the result, because a frame equal in every byte has no differing block. If block 7, a video block, differs by one byte, the whole-frame comparison fails, the loop runs as it does now and `differingBlocks` becomes 1. If just block 6 differs, the loop runs and still counts nothing, because block 6 is audio. I considered comparing runs of blocks between the audio ones instead, but that needs more index arithmetic and saves nothing further on identical frames.

The block loop takes its bound from the source frame alone, so I also assert that the two frames have the same size before comparing them. It makes a difference in length show as exactly that. The muxer writes sound into existing blocks and passes every other byte on, so the sizes agree today. It is an `ASSERT_EQ`, like the frame count assertion already in this test, because comparing blocks of frames with different lengths tells nobody anything.

File lifetime deserves a look too, since a reader keeps its file open, while `VideoFrames` closes it before returning. Both readers are local to the loop body, so they are closed before the next iteration overwrites the output under the same name. ffmpeg decodes the sound while they are still open, but they only read, and `FileByteSource` allows other readers.

What has to stay pinned down is what the tests pin down now: the codec list, the decoded frame count, the bytes of the frames, the non-audio blocks and the sound samples. I leave `FfmpegDecodeAudio` alone, since both of its calls in a case decode different files and are needed. The two extra expectations, on complete reads and on equal frame sizes, only make the checks stricter. The new code uses `std::min`, `std::istringstream` and `std::getline`, so I include `<algorithm>`, `<sstream>` and `<string>` directly.

@@ -1,5 +1,9 @@
 // Small writing graphs checked by peers: type 1 to type 2 and type 2 to type 1, byte for byte and sample for sample.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "dshow/filters/avi_mux.h"
 #include "dshow/filters/avi_splitter.h"
@@ -19,36 +23,58 @@
 
 using namespace kelvane::test;
 
-// The frames of an AVI file's first video (or interleaved) stream, read with our index.
-std::vector<Bytes> VideoFrames(const std::filesystem::path& avi) {
-  // The byte source lives only for this call, and the frames are copied out before it closes.
-  FileByteSource source(avi.string());
-  const AviFileIndex index = AviFileIndex::Read(source);
-  std::vector<Bytes> frames;
-  if (!index.ok() || index.chunks.empty()) return frames;
-  // `chunks[0]` is the first stream. Each location gives the payload offset and size, and each
-  // buffer is sized exactly to it. An index that fails, or has no streams, gives an empty list, so
+// The frames of an AVI file's first video (or interleaved) stream, found with our index and read
+// one at a time, so that a comparison holds one frame of each file and not the whole streams.
+class FrameReader {
+ public:
+  explicit FrameReader(const std::filesystem::path& avi)
+      : source_(avi.string()), index_(AviFileIndex::Read(source_)) {}
+
+  // `chunks[0]` is the first stream. An index that fails, or has no streams, counts no frames, so
   // the comparisons fail on size.
-  for (const AviChunkLocation& chunk : index.chunks[0]) {
-    Bytes bytes(chunk.size);
-    source.readExact(chunk.offset, bytes);
-    frames.push_back(std::move(bytes));
-  }
-  return frames;
-}
-
-std::string Streams(const std::filesystem::path& file) {
-  // ffprobe prints one codec name per stream, each on its own line, so a video stream and one
-  // sound stream give two lines ending in newlines.
-  return RunCommand("ffprobe -v error -show_entries stream=codec_name -of csv=p=0 " + ShellQuote(file.string())).standardOutput;
-}
-
-// `-count_frames` decodes the first video stream to count its frames, so the count does not come
-// from the header.
-std::string FrameCount(const std::filesystem::path& file) {
-  return RunCommand("ffprobe -v error -count_frames -select_streams v:0 -show_entries stream=nb_read_frames -of csv=p=0 " +
-                    ShellQuote(file.string()))
-      .standardOutput;
+  std::size_t size() const { return index_.ok() && !index_.chunks.empty() ? index_.chunks[0].size() : 0; }
+
+  // The frame's bytes, valid until the next call: every frame is read into the same buffer.
+  const Bytes& Read(std::size_t frame) {
+    const AviChunkLocation& chunk = index_.chunks[0][frame];
+    bytes_.resize(chunk.size);
+    EXPECT_TRUE(source_.readExact(chunk.offset, bytes_)) << "frame " << frame;
+    return bytes_;
+  }
+
+ private:
+  FileByteSource source_;
+  AviFileIndex index_;
+  Bytes bytes_;
+};
+
+// How many frames, counted from the first, hold the same bytes in both files.
+std::size_t MatchingFrames(FrameReader& first, FrameReader& second) {
+  const std::size_t shared = std::min(first.size(), second.size());
+  std::size_t matching = 0;
+  while (matching < shared && first.Read(matching) == second.Read(matching)) ++matching;
+  return matching;
+}
+
+struct ProbedStreams {
+  std::string codecs;           // one codec name per stream, each ending in a newline
+  std::string firstFrameCount;  // the decoded frames of the first stream
+};
+
+// Asks ffprobe for everything in one run. It prints a "codec,frames" line per stream, and
+// `-count_frames` decodes the streams, so the count does not come from the header.
+ProbedStreams ProbeStreams(const std::filesystem::path& file) {
+  std::istringstream lines(
+      RunCommand("ffprobe -v error -count_frames -show_entries stream=codec_name,nb_read_frames -of csv=p=0 " +
+                 ShellQuote(file.string()))
+          .standardOutput);
+  ProbedStreams probed;
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t comma = line.find(',');
+    if (probed.codecs.empty() && comma != std::string::npos) probed.firstFrameCount = line.substr(comma + 1);
+    probed.codecs += line.substr(0, comma) + "\n";
+  }
+  return probed;
 }
 
 // Owns the filters shared by every chain. The constructor joins only the source to the AVI
@@ -128,11 +154,14 @@
     chain.finish();
     // A DV video stream followed by 16-bit PCM shows that the sound was taken out of the frames
     // into a stream of its own.
-    EXPECT_EQ(Streams(to), "dvvideo\npcm_s16le\n");
-    const auto sourceFrames = VideoFrames(from);
-    EXPECT_EQ(FrameCount(to), std::to_string(sourceFrames.size()) + "\n");
+    const ProbedStreams probed = ProbeStreams(to);
+    EXPECT_EQ(probed.codecs, "dvvideo\npcm_s16le\n");
+    FrameReader sourceFrames(from);
+    FrameReader writtenFrames(to);
+    EXPECT_EQ(probed.firstFrameCount, std::to_string(sourceFrames.size()));
+    EXPECT_EQ(writtenFrames.size(), sourceFrames.size());
     // The video stream must hold the very bytes of the type 1 frames, sound blocks included.
-    EXPECT_EQ(VideoFrames(to), sourceFrames);
+    EXPECT_EQ(MatchingFrames(sourceFrames, writtenFrames), sourceFrames.size());
     // The sound is compared sample for sample, as ffmpeg decodes stream 0 of each file.
     EXPECT_EQ(FfmpegDecodeAudio(to, 0), FfmpegDecodeAudio(from, 0));
   }
@@ -162,25 +191,32 @@
     ASSERT_EQ(chain.graph.ConnectDirect(*chain.splitter->outputPin(1), *dvMuxer->inputPin(1)), S_OK);
     ASSERT_EQ(chain.graph.ConnectDirect(*dvMuxer->outputPin(0), chain.freeMuxInput()), S_OK);
     chain.finish();
-    EXPECT_EQ(Streams(to), "dvvideo\npcm_s16le\n");
-    const auto sourceFrames = VideoFrames(from);
-    const auto writtenFrames = VideoFrames(to);
+    const ProbedStreams probed = ProbeStreams(to);
+    EXPECT_EQ(probed.codecs, "dvvideo\npcm_s16le\n");
+    FrameReader sourceFrames(from);
+    FrameReader writtenFrames(to);
     ASSERT_EQ(writtenFrames.size(), sourceFrames.size());
-    EXPECT_EQ(FrameCount(to), std::to_string(sourceFrames.size()) + "\n");
+    EXPECT_EQ(probed.firstFrameCount, std::to_string(sourceFrames.size()));
     // Every DIF block but the audio ones is the source's.
     std::size_t differingBlocks = 0;
-    for (std::size_t f = 0; f < sourceFrames.size(); ++f)
-      for (std::size_t block = 0; block * 80 < sourceFrames[f].size(); ++block) {
+    for (std::size_t f = 0; f < sourceFrames.size(); ++f) {
+      const Bytes& source = sourceFrames.Read(f);
+      const Bytes& written = writtenFrames.Read(f);
+      ASSERT_EQ(written.size(), source.size());
+      // A frame equal in every byte has no differing block, so only the others are walked.
+      if (written == source) continue;
+      for (std::size_t block = 0; block * 80 < source.size(); ++block) {
         // A DIF sequence is 150 blocks of 80 bytes. The first six are header, subcode and VAUX,
         // and after them an audio block opens each group of 16. For example, block 6 or 22 is
         // audio, block 7 is video, and block 156 is in-sequence 6, so it is audio again.
         const std::size_t inSequence = block % 150;
         const bool audio = inSequence >= 6 && (inSequence - 6) % 16 == 0;
-        if (!audio && !std::equal(sourceFrames[f].begin() + static_cast<std::ptrdiff_t>(block * 80),
-                                  sourceFrames[f].begin() + static_cast<std::ptrdiff_t>(block * 80 + 80),
-                                  writtenFrames[f].begin() + static_cast<std::ptrdiff_t>(block * 80)))
+        if (!audio && !std::equal(source.begin() + static_cast<std::ptrdiff_t>(block * 80),
+                                  source.begin() + static_cast<std::ptrdiff_t>(block * 80 + 80),
+                                  written.begin() + static_cast<std::ptrdiff_t>(block * 80)))
           ++differingBlocks;
       }
+    }
     EXPECT_EQ(differingBlocks, 0u);
     EXPECT_EQ(FfmpegDecodeAudio(to, 0), FfmpegDecodeAudio(from, 0));
   }
